The update client tests cover an update server named in the environment, but they name it by the fake server's bare address, which the built-in direct server also uses. A client that ignored the environment's address and asked the built-in server would therefore still pass. Make the two servers distinguishable in these tests, both for a check and for a full update run, so that the check request, the reported addresses and the archive download are tied to the server the environment names. Also cover that server reporting failure while the web service and the built-in server both offer a newer version.

The second half of the direct server test carries the comment that an environment server is asked alone. It sets `env_.directServer` to `server_.base()`, calls `CheckForUpdate`, throws the result away and looks at the last recorded path, which has to be "POST " followed by `kCheckPath`. The total of 3 requests then shows that the second check sent one request, so the web service was skipped. That part of the claim is well covered.

What the test does not show is which direct server got that request. The built-in address in `settings_` is, I believe, the same bare `server_.base()`, which is worth confirming in the fixture's `SetUp`. If so, a client that notices the environment variable, skips the web service and then posts to the built-in address leaves exactly the same record. The header promises that the environment's server is used and the built-in one only otherwise, and nothing here would notice if that order were broken.

The test about a version with path parts has the same weakness one step further on. It also sets `env_.directServer` to `server_.base()`, and it registers both the check answer and the archive route without any prefix. The run succeeds whether the download link is built from the environment's address or from the built-in one, because both lead to the same route. A mix-up between announcing server and downloading server would pass unseen.

The plain way to separate them is a different address for the environment's server. One option is a second `FakeUpdateServer` object. That gives a different port, but it also brings a second listening thread and a second request list, so the order of requests across both servers would have to be pieced together. The other option is a base path on the server that already runs. Since the client appends its routes to whatever base it is given, a prefix is enough to mark each request, and a single list keeps the order.

I choose the prefix and give it a name, `kEnvironmentBase`, with the value "/env". The recorded path then says by itself who was asked: "POST /env" plus `kCheckPath` means the environment's server, and the same path without "/env" means the built-in one. The constant belongs with the other path constants, since routes and expected paths are both put together from it.

Naming the server and setting its answer always go together in these tests, so one fixture method, `announceByEnvironment`, does both. It sets `env_.directServer` and registers the answer under the prefixed check path. Doing it in one step avoids a test that registers the route but forgets the environment, which would quietly fall back to the servers the case is meant to exclude. The method takes the whole answer and not only a data part, because the direct protocol puts "needsUpdate" and "latestVersion" beside "success".

With the present lines, the second check in the direct server test records "POST " plus `kCheckPath` whichever of the two direct servers the client picks. With the new lines, the environment's server announces "1.0.9" with the checksum "bb". A correct client reports `latestVersion` as "1.0.9", `serverUrl` as `env_.directServer`, and a `downloadUrl` made of that address, `kEscapedDownloadPrefix` and "1.0.9". A client that went to the built-in server would record a path without "/env" and fail on the address as well. The count of 3 requests stays as it is and still holds.

For the full update, the version stays "../../1.0.9", so the cleaned form is still needed both in the link and in the archive name. The archive route now starts with "/env", and no unprefixed route exists in that test. If the link were built from the built-in address, the download would find no route and the run would not succeed. I also pin the complete request list to two entries: the prefixed POST for the check and then the prefixed GET for the archive. That excludes an extra question to another server even when the update works in the end.

The remaining case is an environment server that answers but reports failure. Falling through to another source would be tempting for a client, yet it would ignore the explicit choice of whoever set the variable. The header says that the web service is not asked once the environment names a direct server, so the failure has to stand.

To make that case mean something, the other two servers have to be able to tempt the client. The new test therefore lets the web service announce "1.0.8" and the built-in server offer the same version, both with the digest of `kArchiveBytes`, while the environment's server answers only that "success" is false. An updater is placed too, so a missing updater cannot be the reason why nothing starts.

That test expects `success` and `needsUpdate` to be false from the check. It then runs the update and expects an error, no launch and an empty private folder. The two calls together must leave exactly two entries in the list, both the prefixed POST. I do not assert the message text, because the answer carries none and the wording for that situation is a separate matter from which server is asked.

Every expectation follows from what the client's headers document, so the client itself needs no change. The existing checks stay, and the last-path check becomes stricter because it now names the prefix. The comment on the path parts test needs rewording, since the link depends on the announcing server as well as on the version. The archive name check and the private folder check before it apply to the same launch as before.

@@ -157,6 +157,10 @@
 constexpr std::string_view kEscapedDownloadPrefix =
     "/api/%ED%83%80%EB%A5%B4%EB%B2%A1%EC%8A%A4%20PDF/download/version/";
 
+// The direct server that the environment names is the fake server under this base. The built-in one
+// is the same server without it, so a recorded path tells which of the two was asked.
+constexpr std::string_view kEnvironmentBase = "/env";
+
 // The body is moved into the handler and only read there, so one handler can answer any number of
 // requests with the same JSON.
 FakeUpdateServer::Handler jsonAnswer(json body, int status = 200) {
@@ -238,6 +242,14 @@
   void announce(json data) {
     server_.on(std::string(kLatestPath),
                jsonAnswer({{"success", true}, {"data", std::move(data)}}));
+  }
+
+  // Names a direct server of its own in the environment and sets that server's answer to the check.
+  // The answer is given whole, since the direct protocol puts its fields beside "success".
+  void announceByEnvironment(json answer) {
+    env_.directServer = server_.base() + std::string(kEnvironmentBase);
+    server_.on(std::string(kEnvironmentBase) + std::string(kCheckPath),
+               jsonAnswer(std::move(answer)));
   }
 
   // Runs the whole update with a launcher that starts nothing: it records the launch, if a list
@@ -332,10 +344,21 @@
   EXPECT_EQ(json::parse(server_.lastBody()), json({{"currentVersion", "1.0.7"}}));
   EXPECT_EQ(server_.lastContentType(), "application/json");
 
-  // An environment server is asked alone.
-  env_.directServer = server_.base();
-  (void)CheckForUpdate(settings_, env_);
-  EXPECT_EQ(server_.paths().back(), "POST " + std::string(kCheckPath));
+  // An environment server is asked alone, and in place of the built-in one, which would still
+  // announce the version above.
+  announceByEnvironment({{"success", true},
+                         {"needsUpdate", true},
+                         {"latestVersion", "1.0.9"},
+                         {"updateInfo", {{"checksum", "bb"}}}});
+  const auto named = CheckForUpdate(settings_, env_);
+  EXPECT_TRUE(named.success);
+  EXPECT_TRUE(named.needsUpdate);
+  EXPECT_EQ(named.latestVersion, "1.0.9");
+  EXPECT_EQ(named.checksum, "bb");
+  EXPECT_EQ(named.serverUrl, env_.directServer);
+  EXPECT_EQ(named.downloadUrl, env_.directServer + std::string(kEscapedDownloadPrefix) + "1.0.9");
+  EXPECT_EQ(server_.paths().back(),
+            "POST " + std::string(kEnvironmentBase) + std::string(kCheckPath));
   // Two requests from the first check plus one from the second, which skipped the web service.
   EXPECT_EQ(server_.paths().size(), 3u);
 }
@@ -568,20 +591,49 @@
 
 TEST_F(UpdateClient, AVersionWithPathPartsBecomesAPlainArchiveNameInThePrivateFolder) {
   placeUpdater();
-  env_.directServer = server_.base();
-  // No link is given, so the client builds one from the version. The cleaned "1.0.9" has to appear
-  // both in that URL, matched by the route below, and in the name of the local archive.
-  server_.on(std::string(kCheckPath),
-             jsonAnswer({{"success", true},
+  // No link is given, so the client builds one from the announcing server and the version. The
+  // cleaned "1.0.9" has to appear both in that URL, matched by the route below, and in the name of
+  // the local archive.
+  announceByEnvironment({{"success", true},
                          {"needsUpdate", true},
                          {"latestVersion", "../../1.0.9"},
-                         {"updateInfo", {{"checksum", sha256Hex(kArchiveBytes)}}}}));
-  server_.on(std::string(kDirectDownloadPrefix) + "1.0.9", bytesAnswer(std::string(kArchiveBytes)));
+                         {"updateInfo", {{"checksum", sha256Hex(kArchiveBytes)}}}});
+  const std::string route =
+      std::string(kEnvironmentBase) + std::string(kDirectDownloadPrefix) + "1.0.9";
+  server_.on(route, bytesAnswer(std::string(kArchiveBytes)));
   std::vector<UpdaterLaunch> launches;
   ASSERT_TRUE(runUpdate(&launches).has_value());
+  // The archive comes from the server that announced it, and no other server is asked.
+  const std::string check = "POST " + std::string(kEnvironmentBase) + std::string(kCheckPath);
+  EXPECT_EQ(server_.paths(), (std::vector<std::string>{check, "GET " + route}));
   const fs::path archive = launches.at(0).args.at(3);
   EXPECT_EQ(archive.parent_path(), *privateTempRoot());
   EXPECT_TRUE(archive.filename().string().starts_with("tarvex-pdf-update-1.0.9-")) << archive;
+}
+
+TEST_F(UpdateClient, AFailingEnvironmentServerIsNotReplacedByAnother) {
+  placeUpdater();
+  // The web service and the built-in direct server both offer a newer version, so a client that
+  // turned to either of them would report an update here.
+  const std::string checksum = sha256Hex(kArchiveBytes);
+  announce({{"version", "1.0.8"}, {"checksum", checksum}});
+  server_.on(std::string(kCheckPath), jsonAnswer({{"success", true},
+                                                  {"needsUpdate", true},
+                                                  {"latestVersion", "1.0.8"},
+                                                  {"updateInfo", {{"checksum", checksum}}}}));
+  announceByEnvironment({{"success", false}});
+
+  const auto r = CheckForUpdate(settings_, env_);
+  EXPECT_FALSE(r.success);
+  EXPECT_FALSE(r.needsUpdate);
+
+  std::vector<UpdaterLaunch> launches;
+  EXPECT_FALSE(runUpdate(&launches).has_value());
+  EXPECT_TRUE(launches.empty());
+  EXPECT_TRUE(privateFiles().empty());
+  // One request from the check and one from the update, both to the server the environment names.
+  const std::string check = "POST " + std::string(kEnvironmentBase) + std::string(kCheckPath);
+  EXPECT_EQ(server_.paths(), (std::vector<std::string>{check, check}));
 }
 
 TEST_F(UpdateClient, WithoutAnUpdaterNothingIsDownloaded) {
